A cleanup review longer than its list area can only be read to the end with a mouse, so a keyboard user may confirm a deletion without having seen every item. Page Up, Page Down, Home and End, including those on the numeric keypad, should scroll the review's list while the focus is inside the sheet, and should no longer pass through to the parent widget. A line cut off at a page's edge should be readable on the next page. If confirming becomes disallowed while the confirm button has the focus, the focus should move to the back button, so that the sheet keeps answering the keyboard.

The list in the review sheet has the `Qt::NoFocus` policy, and the comment above that call gives the reason: a list that could take key presses would swallow Escape. The policy has a second effect that nothing makes up for. A `QListView` normally scrolls itself on Page Up, Page Down, Home and End, but it never receives those keys here, because it never has the focus.

The sheet's own `keyPressEvent` does not fill the gap. It acts on Escape without a modifier and passes every other key to `QWidget::keyPressEvent`, which lets the event travel on to the parent widget. Page Down on a focused button therefore climbs to the sheet and leaves it again, and the list stays where it is. The sheet asks for permission to delete or uninstall, so rows that the keyboard cannot bring into view are a real defect.

The obvious alternative is to give the list the focus after all. That would add a tab stop with nothing to select, since the selection mode is `NoSelection`, and it would bring back the concern about Escape that the present policy avoids. I prefer to keep the policy and handle the keys in the sheet, where Escape already arrives from whichever child has the focus. The four paging keys take the same route, because a `QAbstractButton` leaves them unhandled.

I leave the arrow keys alone. `QAbstractButton` uses them to move the focus between controls, and the application-wide keyboard handling also gives Up and Down a meaning between the rows of a list. They would not reach the sheet reliably, and taking them over would change how the focus moves. Whether that application-wide handling lets the paging keys through still has to be checked, but its described duties do not include them.

For the scrolling itself, `QAbstractSlider::triggerAction` with a page step would nearly do. A full page step equals the height of the viewport, though, so a text line cut at the bottom edge would show its upper half on one page and its lower half on the next. The rows wrap to varying heights, which makes such cuts likely. I therefore compute the target myself and let two pages share 32 pixels, which should be enough for one line of the row text.

Suppose the scroll bar runs from 0 to 900 with a page step of 300, and it stands at 0. Today Page Down leaves it at 0. With the new code the step is 300 minus 32, so the bar goes to 268. From 700 the target is 968, and `setValue` limits that to 900. Page Up from 100 gives -168, which becomes 0. Home and End return the bar's minimum and maximum directly. For a very small viewport, say a page step of 20, the difference would be negative and would reverse the direction, so the step is never less than 1.

Modifiers need some care. The Escape test requires `Qt::NoModifier`, but a paging key on the numeric keypad carries `Qt::KeypadModifier`, so the same test would ignore half of the keys I mean to support. I accept either no modifier or the keypad modifier alone. Shift or Ctrl with a paging key still gets the default handling, and the Escape condition stays as it is.

When the list fits its area, the bar's minimum and maximum coincide and a paging key moves nothing. The sheet still accepts the event in that case. If it did not, the key would go on to the parent and could scroll a page behind the sheet, and the result would depend on how many items the review has. This is the one difference a parent widget could notice.

All of this works only while the focus is inside the sheet, and `refreshConfirm` can break that. It disables `confirm_` as soon as the permission is withdrawn, and the folder and uninstall views both call `setCanConfirm` from their state while the sheet exists. When Qt disables the window's focus widget, it passes the focus to the next control in the window's tab order, which may well belong to the screen around the sheet. From then on neither Escape nor the paging keys would arrive at `keyPressEvent`. I move the focus to `back_` before disabling the button. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, so that it also works while the window is inactive. If the focus is elsewhere, it is not touched.

A test should show a sheet with enough items to overflow, send Page Down and check that the list's scroll bar moves by its page step less 32, then check that End and Home reach the two ends. It should repeat one key with the keypad modifier, and confirm that Shift with Page Down leaves the bar alone. A second test should put the sheet in a window with another focusable control, focus the confirm button, withdraw the permission and expect the back button to be the window's focus widget.

@@ -3,7 +3,8 @@
  * one column. These steps also create the labels, buttons and model that the getters read later.
  * After construction the permission to confirm is the one input that changes: setCanConfirm stores
  * it, and refreshConfirm derives the button's state and the notice's visibility from it. Clicks
- * and Escape leave as signals for the owner to act on.
+ * and Escape leave as signals for the owner to act on. The paging keys stay inside: they scroll
+ * the list, which takes no focus and so receives no keys of its own.
  */
 #include "ui/components/CleanupReviewSheet.h"
 
@@ -11,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/i18n/Localization.h"
 #include "ui/components/Card.h"
@@ -110,7 +114,8 @@
     // which the texts wrap.
     list_->setResizeMode(QListView::Adjust);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Without focus the list cannot take key presses, so Escape is not swallowed there.
+    // Without focus the list cannot take key presses, so Escape is not swallowed there. The keys
+    // that would page through it are handled by the sheet's keyPressEvent instead.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFrameShape(QFrame::NoFrame);
     list_->viewport()->setAutoFillBackground(false);
@@ -168,7 +173,12 @@
 // The two results differ for an empty review: with canConfirm_ true and 0 items the button is
 // disabled, yet the notice stays hidden because it follows the flag alone.
 void CleanupReviewSheet::refreshConfirm() {
-    confirm_->setEnabled(canConfirm_ && !review_.items.empty());
+    const bool enabled = canConfirm_ && !review_.items.empty();
+    // Qt hands the focus of a button being disabled to the next control of the window, which may
+    // lie outside the sheet, and then the sheet's keys would no longer arrive here. The way back
+    // takes the focus first.
+    if (!enabled && window()->focusWidget() == confirm_) back_->setFocus(Qt::OtherFocusReason);
+    confirm_->setEnabled(enabled);
     changed_->setVisible(!canConfirm_);
 }
 
@@ -185,16 +195,50 @@
 
 namespace tessary {
 
-// Escape is the back button's key: it reaches the sheet from whichever of its
-// children has the focus, since none of them takes it.
+namespace {
+
+// The strip, in pixels, that two neighbouring pages of the list share, so that a line of text cut
+// at the edge of one page is whole on the other.
+constexpr int kPageOverlap = 32;
+
+// The value a paging key moves the scroll bar to, or nothing for any other key. It may lie outside
+// the bar's range; setValue limits it to the nearer end.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key) {
+    // At least 1, so that a very low list still scrolls in the key's direction.
+    const int page = std::max(bar.pageStep() - kPageOverlap, 1);
+    switch (key) {
+        case Qt::Key_PageUp: return bar.value() - page;
+        case Qt::Key_PageDown: return bar.value() + page;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Escape is the back button's key, and the paging keys scroll the list: they
+// reach the sheet from whichever of its children has the focus, since none of
+// them takes these keys.
 void CleanupReviewSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit cancelled();
         return;
     }
-    // Other keys, and Escape with a modifier such as Shift, get the default handling, which lets
-    // the event travel on to the parent widget.
+    // The paging keys of the numeric keypad carry a modifier of their own.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        if (const std::optional<int> target = scrollTarget(*bar, event->key())) {
+            // Accepted even when the list has nowhere to go, so that a page behind the sheet does
+            // not scroll in its place.
+            event->accept();
+            bar->setValue(*target);
+            return;
+        }
+    }
+    // Other keys, and the keys above with a modifier such as Shift, get the default handling,
+    // which lets the event travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
 
